On screen, the renderer works out every rule one pixel at a time, and does so again for each pixel row of the line. A solid grid line or border costs a dash test per pixel only to end up as a plain rectangle, and a medium or thick line reaches the painter as separate one-pixel strips. The work for a line should depend on its dashes and not on its length in pixels, and touching rows should be filled as one rectangle, as printing already joins them into one stroke. The same pixels must stay lit, and printed strokes must not change.

On screen, `fillRuns` finds the lit parts of a line by asking `dashOn` about single pixels. For each entry of `shape.offsets` it starts at `from`, skips unlit pixels one by one, and then grows a run one pixel at a time until `dashOn` says no or `to` is passed. Each answer costs two modulo operations and a walk through the dash lengths, except for solid lines, where `dashOn` returns true at once.

The solid case is the most wasteful one. The grid lines are drawn with the shape of `LineStyle::Thin`, which is solid, so the commonest line on a sheet is probably also the one that gains nothing from the search. The result is always a single run from `from` to `to`, yet the loop still visits every pixel between them to establish that.

The second waste is across the line. The lit stretches along a line depend on `dashes`, `period`, `from` and `to`, and none of these varies with the offset. The outer loop nevertheless repeats the whole search for each offset, so a shape with two or three rows pays for the same answer two or three times.

The outcome is also cruder than it needs to be. Every run becomes a `QRect` that is one pixel thick, so a medium line is two strips side by side and a thick one is three. The strips touch and have the same colour, so nothing is gained by separating them. If a painter maps the picture to a fractional scale with antialiasing on, the shared edges between strips could show as faint seams. I have not checked whether any caller paints that way.

`strokeLines` already has the better idea. It merges consecutive offsets into one stroke, so offsets {-1, 0, 1} give one pen of width 3, while {-1, 1} stay two strokes with a gap. That merging is written inline with two indexes and is available only to the printing path. The phase calculation with its double modulo is likewise written twice, once in `dashOn` and once for `setDashOffset`.

So I split the problem into its two independent directions. One helper, `bandsOf`, turns the offsets into stretches across the line, joining neighbours. Another, `litSpans`, turns the dash lengths into stretches along the line. Both return the same small `Span` type with an exclusive end, which makes a length a plain subtraction. `fillRuns` then emits one rectangle for each pair of band and run, and `strokeLines` draws one stroke for each band.

`litSpans` does not test pixels at all. It steps back from `from` to the start of the pattern repeat that contains it, using `dashPhase`, and then adds up dash lengths until it passes `to`. Each even entry that overlaps the requested range is clipped to it and appended. The number of steps therefore follows the number of dashes between `from` and `to`, and a solid line returns its single span immediately.

A solid horizontal line with offsets {-1, 0, 1}, `across` 10, `from` 0 and `to` 999 shows the difference. Today each offset calls `dashOn` 1001 times, once to find the start and 1000 times to grow the run, so the line takes 3003 calls and yields three rectangles of 1000 by 1 on rows 9, 10 and 11. With the helpers there is one band from 9 to 12 and one run from 0 to 1000, which gives the single rectangle `QRect(0, 9, 1000, 3)`. The pixels covered are identical.

A dashed case exercises the clipping. Take offsets {-1, 0}, dashes {9, 3}, period 12, a horizontal line at `across` 20, `from` 5 and `to` 30. The present loop finds runs at 5, 12 and 24 with lengths 4, 9 and 7, and finds them on row 19 and again on row 20, so it produces six rectangles. The new walk starts at 0, because the phase of 5 is 5, and clips the first dash to 5 and the last to 31. It gets the same three runs and emits three rectangles that start at row 19 and are 2 high.

Negative positions need care, since a line may begin left of or above the origin. With dashes {3, 1}, period 4 and `from` -1, the phase is 3, so the walk starts at -4. The lit dash covers -4 to -2 and ends before `from`, which leaves it out, and the unlit pixel is -1. That matches `dashOn`, which puts -1 at phase 3 and calls it off. The order of the checks matters too: a solid line has a period of 0, so `litSpans` has to return before it calls `dashPhase`.

One difference concerns an empty range. The present loop simply draws nothing when `to` is less than `from`, whereas the shortcut for solid lines would build a span without a positive length. `litSpans` therefore relies on `drawRule` rejecting such a range before either path runs, and that is something to confirm. A range of one pixel works: `from` equal to `to` gives a span of length 1 if the pixel is lit and no span otherwise.

For printing, the numbers must come out as they do now. The width is still 0.5 for a hair line and otherwise the thickness of the band, and the middle is still the average of its two edges. Because `Span` holds integers, I divide by 2.0, since dividing by 2 would shift every stroke of odd width by half a pixel. The dash offset is the same phase divided by the same width, now taken from `dashPhase`, so both paths share one definition of where the pattern starts.

I considered keeping the pixel loop and only adding a shortcut for solid lines. That would help the grid lines, but dashed borders would still be searched once per row, and the merging of rows would remain private to the printing path. I also considered drawing printed dashes from `litSpans` as separate short lines. That would replace one dashed stroke by many solid ones in the printed output, which nobody needs, so the dashed `QPen` stays.

Tests should compare pixels rather than rectangles, because the number and size of the rectangles passed to `drawRects` do change for shapes with touching rows. Useful cases are a solid line three pixels thick, offsets {-1, 1} with the middle row left blank, and a dashed line whose `from` and `to` both fall inside a dash. A `from` that falls on an unlit pixel and a negative `from` cover the remaining phases. A line drawn in two adjoining pieces should also light the same pixels as one drawn whole, since that is what keeps the rhythm across cells.

@@ -2,6 +2,7 @@
 
 #include <QPen>
 #include <QVarLengthArray>
+#include <algorithm>
 
 #include "spreadsheet/render/grid.h"
 
@@ -9,51 +10,70 @@
 
 namespace {
 
-// Returns whether the pixel at `position` is lit. Even entries of `dashes` are "on" lengths and
-// odd entries are "off" lengths, and the pattern repeats every `period` pixels. For example,
-// dashes {3, 1} with period 4 lights position 6 (at 2 < 3), but not position 7 (at 3 - 3 = 0 < 1
-// at the odd index).
-bool dashOn(const std::vector<int>& dashes, int period, int position) {
-    // A solid line has no dashes and a period of 0, so this check must come before the modulo
-    // below.
-    if (dashes.empty())
-        return true;
-    // The double modulo keeps negative positions in 0 to period - 1, so -1 with period 4 becomes 3
-    // and the pattern stays continuous across zero.
-    int at = ((position % period) + period) % period;
-    for (size_t i = 0; i < dashes.size(); ++i) {
-        if (at < dashes[i])
-            return i % 2 == 0;
-        at -= dashes[i];
+// A stretch of pixels along or across a line; `end` is the first pixel after it.
+struct Span {
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+using Spans = QVarLengthArray<Span, 32>;
+
+// Returns how far into the dash pattern `position` lies. The double modulo keeps negative positions
+// in 0 to period - 1, so -1 with period 4 becomes 3 and the pattern stays continuous across zero.
+int dashPhase(int position, int period) {
+    return ((position % period) + period) % period;
+}
+
+// Returns the lit stretches among the pixels `from` to `to`, both included. Even entries of `dashes`
+// are "on" lengths and odd entries are "off" lengths, and the pattern repeats every `period` pixels.
+// For example, dashes {3, 1} over 5 to 9 light 5 to 6 and 8 to 9.
+Spans litSpans(const std::vector<int>& dashes, int period, int from, int to) {
+    const int end = to + 1;
+    Spans spans;
+    // A solid line has a period of 0, so this check must come before dashPhase.
+    if (dashes.empty()) {
+        spans.append(Span{from, end});
+        return spans;
     }
-    return true;
+    // The walk begins where the pattern repeat that contains `from` begins.
+    int start = from - dashPhase(from, period);
+    while (start < end) {
+        for (size_t i = 0; i < dashes.size(); ++i) {
+            const int stop = start + dashes[i];
+            if (i % 2 == 0 && stop > from && start < end)
+                spans.append(Span{std::max(start, from), std::min(stop, end)});
+            start = stop;
+        }
+    }
+    return spans;
+}
+
+// Returns the stretches a shape covers across the line. Consecutive offsets join: Thick {-1, 0, 1}
+// gives one band 3 pixels wide, while Double {-1, 1} gives two 1-pixel bands with a gap.
+Spans bandsOf(const std::vector<int>& offsets, int across) {
+    Spans bands;
+    for (int offset : offsets) {
+        const int at = across + offset;
+        if (!bands.isEmpty() && bands.last().end == at)
+            ++bands.last().end;
+        else
+            bands.append(Span{at, at + 1});
+    }
+    return bands;
 }
 
 // On a screen every pixel of the line is either on or off: runs of "on" pixels become rectangles,
 // filled together.
 void fillRuns(Canvas& canvas, const LineShape& shape, const QColor& color, bool vertical, int across,
               int from, int to, int period) {
-    // All runs of every offset row are gathered first, so a single drawRects call paints the whole
-    // line.
-    QVarLengthArray<QRect, 64> runs;
-    // Each offset is one pixel row or column parallel to the line, at `across + offset`.
-    for (int offset : shape.offsets) {
-        int along = from;
-        // `from` and `to` are both inclusive pixel positions along the line.
-        while (along <= to) {
-            if (!dashOn(shape.dashes, period, along)) {
-                ++along;
-                continue;
-            }
-            const int start = along;
-            // This grows the run until the first unlit pixel or until to + 1; that end value is
-            // then the next `along`.
-            while (along <= to && dashOn(shape.dashes, period, along))
-                ++along;
-            const int length = along - start;
-            runs.append(vertical ? QRect(across + offset, start, 1, length)
-                                 : QRect(start, across + offset, length, 1));
-        }
+    // Every band has the same runs, so they are worked out once.
+    const Spans runs = litSpans(shape.dashes, period, from, to);
+    // All rectangles are gathered first, so a single drawRects call paints the whole line.
+    QVarLengthArray<QRect, 64> rects;
+    for (const Span& band : bandsOf(shape.offsets, across)) {
+        for (const Span& run : runs)
+            rects.append(vertical ? QRect(band.start, run.start, band.length(), run.length())
+                                  : QRect(run.start, band.start, run.length(), band.length()));
     }
     QPainter& painter = canvas.painter;
     // The pen and brush change only inside save/restore, so later drawing keeps the caller's
@@ -61,7 +81,7 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRects(runs.constData(), int(runs.size()));
+    painter.drawRects(rects.constData(), int(rects.size()));
     painter.restore();
 }
 
@@ -71,19 +91,11 @@
                  int from, int to, int period) {
     // Only the Hair shape from shapeOf has a single row with dashes {1, 1}.
     const bool hair = shape.dashes == std::vector<int>{1, 1} && shape.offsets.size() == 1;
-    size_t i = 0;
-    while (i < shape.offsets.size()) {
-        size_t j = i + 1;
-        // Consecutive offsets merge into one stroke: Thick {-1, 0, 1} gives one stroke 3 pixels
-        // wide, while Double {-1, 1} gives two 1-pixel strokes with a gap.
-        while (j < shape.offsets.size() && shape.offsets[j] == shape.offsets[j - 1] + 1)
-            ++j;
-        const double low = across + shape.offsets[i];
-        const double high = across + shape.offsets[j - 1] + 1;
-        const double width = hair ? 0.5 : high - low;
-        // With across 10 and offsets {-1, 0}: low is 9, high is 11, width is 2, and the stroke is
+    for (const Span& band : bandsOf(shape.offsets, across)) {
+        const double width = hair ? 0.5 : band.length();
+        // With across 10 and offsets {-1, 0}: the band is 9 to 11, width is 2, and the stroke is
         // centred at 10, covering the same pixels that fillRuns would fill.
-        const double middle = (low + high) / 2;
+        const double middle = (band.start + band.end) / 2.0;
         QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (!shape.dashes.empty() && !hair) {
             QList<qreal> pattern;
@@ -91,8 +103,8 @@
                 pattern << d / width;
             pen.setDashPattern(pattern);
             // The offset is also in pen widths; it starts the pattern at the same phase that
-            // dashOn gives `from`.
-            pen.setDashOffset((((from % period) + period) % period) / width);
+            // litSpans gives `from`.
+            pen.setDashOffset(dashPhase(from, period) / width);
         }
         canvas.painter.setPen(pen);
         const QPointF start = vertical ? QPointF(middle, from) : QPointF(from, middle);
@@ -100,7 +112,6 @@
         // pixel.
         const QPointF end = vertical ? QPointF(middle, to + 1) : QPointF(to + 1, middle);
         canvas.painter.drawLine(start, end);
-        i = j;
     }
 }
 
